When a followed file cannot be read, the follow hides it. A failed read looks like a quiet log. A failed read while checking the bytes already read is taken for a replacement or an overwrite, so the whole log is read again and its lines arrive twice. If the old file fails after the path has moved on, its unread tail is lost without a word.

Report these failures as the step's error, keep the reading place, and try again at the next read. An old file that cannot be read to its end should be let go with a notice.

The follow has two kinds of reads on a regular file. `Drain` reads the appended bytes and hands them over, and `HoldsAt`, called through `HoldsWhatWasRead`, reads the kept bytes again to decide whether the file is still the one that was being read. Both can fail with an errno such as `EIO` or `ESTALE`, and today neither failure reaches the `TailStep` that `Read` returns.

In `Drain`, a negative result from the read is retried on `EINTR`, and any other errno ends in `return handed`, exactly like the end-of-file case just below it. The caller then copies `more`, which is false, and returns a step with an empty `error`. Someone following a log on a failing disk gets steps that look the same as those of a log nobody is writing to.

The comparison is worse, because it acts on the failure. `HoldsAt` returns false for `read <= 0`, which puts a failed read and a file that is too short in the same case. `HoldsWhatWasRead` passes that false on, and also returns false when its own `fstat` fails. `Read` takes false to mean that the content differs and calls `restart` with `kReplaced` or `kOverwritten`.

Take a log read up to `offset_` 10000 that grows to 10200 bytes, with one read of `head_` failing with `EIO`. Under the present lines the size differs from `seenSize_`, `HoldsWhatWasRead` answers false, and `restart(FollowRestart::kOverwritten)` puts the reading back at the start. If the disk has recovered by the time `Drain` runs, all 10200 bytes are handed over. Records already stored stay stored after a restart, so the first 10000 bytes probably show up as duplicates.

With the new lines the same input gives a step whose `error` is the text for `EIO` and whose `bytes` is 0. There is no restart, `offset_` stays at 10000, and `seenSize_` keeps its earlier value because the return comes before the assignment. The next `Read` therefore still sees a changed size, compares again, and hands over just the 200 new bytes once the comparison succeeds.

The failure has to travel from two private members to `Read`. Their signatures are declared in the header, and I want this change to stay inside the source file, so I use errno as the channel: `Drain` and `HoldsWhatWasRead` leave it at 0 when nothing failed and at the reason when something did. `Drain` has to set it to 0 explicitly on its successful ways out, because an errno left over from `onBytes` or from an earlier call would otherwise look like a failed read. The opening code already reports its failures through `std::strerror(errno)`, so the style is not foreign here.

`HoldsAt` is local to the file, so there I prefer an `int& failure` parameter. It owns a `std::string` that is destroyed on return, and releasing memory may touch errno in some C libraries. `HoldsWhatWasRead` collects the value in a plain int and assigns errno as its last act before returning. A file shorter than `offset_`, or a read that returns 0, leaves `failure` at 0 and still counts as different content, so real truncations and overwrites restart as they do now.

The case where the path has just been opened again needs more care. If the comparison fails there, I cannot tell whether the new file continues the old one, and reading on from `offset_` or starting over would both be guesses. I report the error, drop the descriptor and return, so the next `Read` opens the path and compares again. `Open` has by then consumed `missingBefore_` to set `step.appeared`, so I put that flag back and clear it in the failed step. The appearance is then told with the read that actually succeeds.

The old file after a rename or removal cannot follow the same rule. If `Read` returned an error and kept that descriptor, a file removed on a network file system could go on answering `ESTALE`, and the follow would never move to the new file. So the old file is still let go as it is today, but the step carries a notice with the path and the reason. A notice fits better than `error` here, since `error` says why the path cannot be followed now, and the path may well be followable. Because `file_` is reset right after, the notice is told once.

Giving up on the old file does not always lose bytes. `offset_` stands where its last successful read ended, so if the new file begins with the bytes already read, the reading goes on from there and picks up the rest from the new copy. If it does not, the restart happens as before, and `LogFollower` still ends the partial line as a log's last line. Its comment claims that a replaced file's bytes were all read, which is no longer a safe statement, so I reword it.

Notices from the tail would be lost on their way out, though. `LogFollower::Read` and `LineFollower::Read` both assign their own list over `step.notices`. So far that does no harm, since those lists are where the long-line notices come from, but it would now wipe the new one. A small helper, `AddNotices`, appends the follower's list to what the step already holds and leaves the list empty, which also covers the `notices_.clear()` that `LogFollower` needs. The long-line texts and their order among themselves stay the same, and a notice from the tail comes before them.

The last `Drain` in `Read` sets `step.error` when it fails, even if some bytes were handed over first. Those bytes count in `step.bytes` and `offset_` has moved past them, so the retry begins at the first byte that was not read. A step with both bytes and an error is already possible today, when the old file is drained and opening the path then fails. The command-line tool and the window should cope with it, though how they word a repeated error still has to be checked.

I considered ending the follow at the first failed read, as standard input does. A file is different, because it is looked at again on each call, and a path that cannot be opened is already reported and then tried again. Treating failed reads in the same way keeps one rule for files and lets a follow survive a short outage without reading anything twice.

For tests, a file that opens as a regular one but cannot be read at offset 0 is the simplest case. On Linux `/proc/self/mem` should behave so: the first `Read` gives no bytes and an empty `error` today, and should give no bytes and a non-empty `error` afterwards, with `offset()` at 0. The failing comparison and the failing old file need an injected read error, so they are harder to reach. The existing cases for truncation, overwriting, replacement and continuation should pass unchanged, and they pin down that real differences in content still restart the reading.

@@ -23,21 +23,34 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-// Whether the descriptor holds `bytes` at `offset`.
-bool HoldsAt(int fd, std::string_view bytes, std::uint64_t offset)
+// Whether the descriptor holds `bytes` at `offset`. `failure` is set to the errno of a read
+// that failed, and left alone when other bytes stand there, or too few.
+bool HoldsAt(int fd, std::string_view bytes, std::uint64_t offset, int& failure)
 {
     std::string now(bytes.size(), '\0');
     std::size_t got = 0;
     while (got < now.size()) {
         const ssize_t read
             = ::pread(fd, now.data() + got, now.size() - got, static_cast<off_t>(offset + got));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
+        if (read < 0) {
+            if (errno == EINTR)
+                continue;
+            failure = errno;
+            return false;
+        }
+        if (read == 0)
             return false;
         got += static_cast<std::size_t>(read);
     }
     return now == bytes;
+}
+
+// Adds a follower's notices to those the tail left in the step, and empties the list.
+void AddNotices(TailStep& step, std::vector<std::string>& notices)
+{
+    for (std::string& text : notices)
+        step.notices.push_back(std::move(text));
+    notices.clear();
 }
 
 base::FileIdentity IdentityOf(const struct stat& info)
@@ -180,10 +193,13 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // errno tells the caller why the read failed; the other ways out set it to 0.
             return handed;
         }
-        if (got == 0)
+        if (got == 0) {
+            errno = 0;
             return handed;
+        }
         const std::string_view bytes(buffer_.data(), static_cast<std::size_t>(got));
         Remember(bytes);
         onBytes(bytes);
@@ -192,6 +208,7 @@
     }
     struct stat info { };
     more = ::fstat(file_->get(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) > offset_;
+    errno = 0;
     return handed;
 }
 
@@ -219,10 +236,16 @@
 bool FileTail::HoldsWhatWasRead() const
 {
     struct stat info { };
-    if (::fstat(file_->get(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) < offset_)
-        return false;
-    return HoldsAt(file_->get(), head_, 0)
-        && HoldsAt(file_->get(), lastRead_, offset_ - lastRead_.size());
+    // When the answer is false, errno is 0 if the file holds something else, and the reason
+    // if it could not be looked at: the two must not be taken for each other.
+    if (::fstat(file_->get(), &info) != 0)
+        return false;
+    int failure = 0;
+    const bool holds = static_cast<std::uint64_t>(info.st_size) >= offset_
+        && HoldsAt(file_->get(), head_, 0, failure)
+        && HoldsAt(file_->get(), lastRead_, offset_ - lastRead_.size(), failure);
+    errno = failure;
+    return holds;
 }
 
 TailStep FileTail::Read(const std::function<void(std::string_view)>& onBytes,
@@ -246,10 +269,17 @@
             // The old file's last bytes first: a writer may have added them just before the
             // file was renamed away or removed.
             step.bytes += Drain(onBytes, most, more);
+            const int failure = errno;
             if (more) {
                 step.more = true;
                 return step;
             }
+            // An old file that cannot be read is let go all the same: it may never be readable
+            // again (removed on a network file system), and the path has moved on.
+            if (failure != 0)
+                step.notices.push_back(path_
+                    + ": the file followed until now could not be read to its end: "
+                    + std::strerror(failure));
             file_.reset();
         }
     }
@@ -257,12 +287,21 @@
     if (!file_) {
         if (!Open(step))
             return step;
-        if (!opened_)
+        if (!opened_) {
             Forget();
-        else if (HoldsWhatWasRead())
+        } else if (HoldsWhatWasRead()) {
             step.continued = offset_ > 0;
-        else
+        } else if (errno != 0) {
+            // Whether it goes on from the old file is not known: the next read opens the path
+            // and compares again, and tells then that the file appeared.
+            step.error = std::strerror(errno);
+            missingBefore_ = step.appeared;
+            step.appeared = false;
+            file_.reset();
+            return step;
+        } else {
             restart(FollowRestart::kReplaced);
+        }
         opened_ = true;
         if (::fstat(file_->get(), &info) == 0) {
             seenSize_ = static_cast<std::uint64_t>(info.st_size);
@@ -272,14 +311,24 @@
         // The same file: looked at again only when it changed, which a growing log does at
         // every write; the kept bytes are then read again.
         const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-        if (size < offset_)
+        if (size < offset_) {
             restart(FollowRestart::kTruncated);
-        else if ((size != seenSize_ || ModifiedOf(info) != seenModified_) && !HoldsWhatWasRead())
+        } else if ((size != seenSize_ || ModifiedOf(info) != seenModified_)
+            && !HoldsWhatWasRead()) {
+            if (errno != 0) {
+                // The size and time seen stay as they were, so the next read compares again.
+                step.error = std::strerror(errno);
+                return step;
+            }
             restart(FollowRestart::kOverwritten);
+        }
         seenSize_ = size;
         seenModified_ = ModifiedOf(info);
     }
     step.bytes += Drain(onBytes, most - std::min<std::uint64_t>(step.bytes, most), more);
+    // The offset stands after the last byte handed over, where the next read tries again.
+    if (errno != 0)
+        step.error = std::strerror(errno);
     step.more = more;
     return step;
 }
@@ -312,15 +361,15 @@
 {
     TailStep step = tail_.Read([this](std::string_view bytes) { reader_->Feed(bytes); },
         [this](FollowRestart restart) {
-            // A replaced file's bytes were all read (its partial line ends as a log's last
-            // line); truncated or written over, the bytes of the partial line are gone.
+            // A replaced file's bytes were read as far as they could be (its partial line ends
+            // as a log's last line); truncated or written over, the bytes of the partial line
+            // are gone.
             if (restart == FollowRestart::kReplaced)
                 reader_->Finish();
             reader_ = NewReader();
         },
         most);
-    step.notices = std::move(notices_);
-    notices_.clear();
+    AddNotices(step, notices_);
     return step;
 }
 
@@ -375,7 +424,7 @@
             linesEnded_ = 0;
         },
         most);
-    step.notices = std::move(notices);
+    AddNotices(step, notices);
     return step;
 }
 
